GUI_DEMO_UPDATE_IMAGES=1 writes a reference picture only where none exists. After an intended change to how widgets are drawn, every outdated reference has to be found and deleted by hand first, and the .actual.png and .diff.png files of earlier failures stay behind.

Setting the variable to `all` should also replace a reference that the comparison finds different, let the check pass and log what differed. References that still match stay untouched, an unreadable one stays an error, and a failed write must not damage the old reference. Whenever a reference is written or replaced, its leftover output files should go.

The updating switch is one yes-or-no question today. `updateWanted` returns true when GUI_DEMO_UPDATE_IMAGES is exactly "1", and `matches` asks it only in the branch where `SDL_RWFromFile` could not open the reference. Once a reference exists, the variable has no influence: the picture is compared, and a mismatch goes straight to the error message and the two output files.

That suits a new check, but not a deliberate change in appearance. If a border gets one shade darker in a way that exceeds the tolerance, many references are outdated at once. One way to renew them is to read the failures, delete those files and run again with "1". Deleting the whole folder is quicker, but then the references that still match are rewritten as well, and a reviewer has to look at pictures that did not need to change.

There is a second annoyance in the same workflow. A mismatch saves `.actual.png` and `.diff.png` beside the reference, and the branch that writes a missing reference leaves them there. After the renewal, the folder still holds a red difference picture computed against a reference that no longer exists.

I keep the existing variable and give it a second value, `all`, instead of changing what "1" does. The missing-reference message tells people to use "1", and someone who follows it expects only absent files to be created. If "1" suddenly overwrote existing references, a real regression could be accepted by accident. The boolean therefore becomes `UpdateMode` with `Off`, `Missing` and `All`. An unset variable and any value other than "1" and "all" give `Off`, so a value such as "yes" still enables nothing.

The replacement belongs after the comparison, not before it. A picture of the right size with at most `kAllowedPixels` differing pixels returns true before the mode is consulted, so a matching reference is not rewritten even under `all`. Small rendering noise within the allowance then produces no changed files. A size mismatch is never a match, so under `all` it leads to a replacement too, and the comment saying that it always fails has to be reworded.

Take a 100 by 80 reference `bilder/gauge.png` and a picture of the same size, with a tolerance of 32 and a differing count of 40, assuming that exceeds `kAllowedPixels`. Under the present lines, with the variable set to `all`, the result is false with the text `Bild weicht von "bilder/gauge.png" in 40 Pixeln ab (Toleranz 32)`, and two files appear beside the reference. Under the new lines, the picture becomes `bilder/gauge.png`, the same text goes to the log followed by `, Referenzbild ersetzt`, and the result is true. With the variable unset or "1", the result, message and files for this input are what they are now.

If the picture is 120 by 80 instead, the parenthesis reads `(120x80 statt 100x80 Pixel)` in both versions. The wording is needed in two places now, the log line and the failure message, so I move its construction into `differenceText` and keep the strings character for character. On a successful replacement I leave the caller's `message` alone, because the other successful paths in `matches` do not put anything into it either.

Overwriting an existing file carries a risk that creating a missing one does not. If `save` wrote straight to the reference path and the disk filled up halfway, the old picture would be gone and the new one would be unusable. `replaceReference` therefore saves under a `.new.png` name beside the reference and renames it over the old file only when the PNG is complete. Being in the same directory normally means the same file system, which a rename needs. I use `std::filesystem::rename` because it is specified to replace an existing target, while `std::rename` leaves that case to the implementation.

The missing case keeps its direct `save` to the final path. There is no old picture to protect, and an error there continues to name the path that the script gave, not a temporary name the user has never seen.

When a replacement fails, I do not return early. The new file is removed if it exists, the reason is appended to the mismatch text after a semicolon, and the normal failure path continues: the actual and difference pictures are still attempted, and the result is false. The user then knows both that the picture differs and why the reference could not be renewed. An attempt that could not write anything must never count as a pass.

A reference that exists but cannot be decoded stays an error under `all`. A file that is not a readable PNG may be there because the script names the wrong path, and overwriting it would destroy something that was never a reference. The null check on `expected` also covers a failed conversion, which says nothing against the stored file. Someone who really has a broken PNG can delete it, and either updating mode then writes a new one.

The leftovers are removed only after the reference has been written or replaced, so a failed renewal does not take away the evidence. `std::filesystem::remove` with an error code does not treat an absent file as an error, which is the usual case. If a file exists and cannot be removed, I log that and still let the check pass, since the reference itself is correct. The two suffixes become constants, because the names that are written and the names that are removed have to agree.

There are some consequences to accept. If two checks with different pictures share one reference, `all` replaces it twice, the last picture wins, and the next ordinary run fails at the first check; that is a mistake in the scripts, and the log shows both replacements. A reference that is a symbolic link becomes a regular file, because the rename replaces the link. `<filesystem>` needs C++17, which the project already appears to require, since one of its headers uses `std::optional`.

A test should store a reference, compare a clearly different picture under `all`, and expect true, an unchanged message, no `.actual.png`, `.diff.png` or `.new.png`, and a pass for the same picture once the variable is unset. The same mismatch under "1" should fail and leave the reference bytes alone. Further cases worth pinning are a size mismatch under `all`, a matching picture whose reference file stays byte for byte the same, an undecodable file that is still reported as `nicht lesbar`, and a missing reference written under "1" with old output files beside it, which should be gone afterwards.

@@ -3,8 +3,9 @@
  * stored PNG references, writing the actual and difference pictures beside a reference that fails.
  * Every surface here uses one 32-bit RGBA byte layout, so pixels are addressed as four bytes and
  * compared channel by channel. `matches` loads and converts the reference, counts differences
- * through `countDifferences`, and names the output files with `besidePath`. Updating missing
- * references is switched on by the environment variable GUI_DEMO_UPDATE_IMAGES.
+ * through `countDifferences`, and names the output files with `besidePath`. The environment variable
+ * GUI_DEMO_UPDATE_IMAGES switches on updating: "1" writes references that are missing, "all" also
+ * replaces those that differ from the current picture. References that match are never rewritten.
  */
 #include "automation/DemoPicture.h"
 
@@ -16,12 +17,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Surfaces are created in or converted to this format throughout, which makes the byte order fixed
 // whatever the platform's native layout.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ABGR8888;  // R, G, B, A in memory order
+
+// The files beside a reference: what a failed comparison leaves there, and the name a replacement
+// has until it is complete.
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kDiffSuffix = ".diff.png";
+constexpr const char* kNewSuffix = ".new.png";
 
 const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
     // Relies on the kFormat layout of 4 bytes per pixel; the row offset uses the pitch, which may
@@ -46,14 +55,65 @@
     return false;
 }
 
-bool updateWanted() {
+// Which references a comparison may write, as GUI_DEMO_UPDATE_IMAGES says.
+enum class UpdateMode {
+    Off,      // unset or any other value: references are only read
+    Missing,  // "1": a reference that does not exist is written
+    All,      // "all": a reference that differs is replaced as well
+};
+
+UpdateMode updateMode() {
     const char* v = std::getenv("GUI_DEMO_UPDATE_IMAGES");
-    return v && std::strcmp(v, "1") == 0;
+    if (!v) return UpdateMode::Off;
+    if (std::strcmp(v, "all") == 0) return UpdateMode::All;
+    return std::strcmp(v, "1") == 0 ? UpdateMode::Missing : UpdateMode::Off;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string sizeText(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
+
+// How the picture departs from the reference at `path`: the number of differing pixels with both
+// sizes when these differ, else with the tolerance.
+std::string differenceText(const SDL_Surface* expected, const SDL_Surface* actual, const std::string& path,
+                           long differing, int tolerance) {
+    const std::string text =
+        "Bild weicht von " + quoted(path) + " in " + std::to_string(differing) + " Pixeln ab";
+    if (expected->w != actual->w || expected->h != actual->h)
+        return text + " (" + sizeText(actual) + " statt " + sizeText(expected) + " Pixel)";
+    return text + " (Toleranz " + std::to_string(tolerance) + ")";
+}
+
+// Removes the pictures an earlier failure left beside a reference that has just been written.
+void removeLeftovers(const std::string& path) {
+    for (const char* suffix : {kActualSuffix, kDiffSuffix}) {
+        const std::string leftover = DemoPicture::besidePath(path, suffix);
+        // A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) SDL_Log("Demo: %s nicht entfernt (%s)", leftover.c_str(), error.message().c_str());
+    }
+}
+
+// Puts `picture` in the place of the existing reference at `path`. It is written under another name
+// first and then renamed, so a write that breaks off leaves the old reference whole.
+bool replaceReference(SDL_Surface* picture, const std::string& path, std::string& message) {
+    const std::string fresh = DemoPicture::besidePath(path, kNewSuffix);
+    bool replaced = false;
+    if (DemoPicture::save(picture, fresh, message)) {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        replaced = !error;
+        if (error) message = "Referenzbild " + quoted(path) + " nicht ersetzbar (" + error.message() + ")";
+    }
+    if (replaced) {
+        removeLeftovers(path);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -131,11 +191,12 @@
     if (!file) {
         // A missing reference is an error unless updating is switched on; in that case the current
         // picture becomes the reference and the check passes.
-        if (!updateWanted()) {
+        if (updateMode() == UpdateMode::Off) {
             message = "Referenzbild " + quoted(path) + " fehlt (GUI_DEMO_UPDATE_IMAGES=1 schreibt es)";
             return false;
         }
         if (!save(picture, path, message)) return false;
+        removeLeftovers(path);
         SDL_Log("Demo: Referenzbild %s geschrieben", path.c_str());
         return true;
     }
@@ -144,6 +205,8 @@
     // Converting to kFormat means a PNG in any channel layout compares byte for byte with the
     // window picture.
     Surface expected(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), kFormat, 0) : nullptr);
+    // An unreadable file is never replaced, whatever the update mode: it may be no reference at all
+    // but a wrong path in the script.
     if (!expected) {
         message = "Referenzbild " + quoted(path) + " nicht lesbar (" + SDL_GetError() + ")";
         return false;
@@ -151,19 +214,25 @@
     Surface diff;
     const long differing = countDifferences(expected.get(), picture, tolerance, &diff);
     const bool sameSize = expected->w == picture->w && expected->h == picture->h;
-    // A size mismatch always fails, however few pixels differ.
+    // A size mismatch is never a match, however few pixels differ.
     if (sameSize && differing <= kAllowedPixels) return true;
 
-    message = "Bild weicht von " + quoted(path) + " in " + std::to_string(differing) + " Pixeln ab";
-    if (!sameSize)
-        message += " (" + sizeText(picture) + " statt " + sizeText(expected.get()) + " Pixel)";
-    else
-        message += " (Toleranz " + std::to_string(tolerance) + ")";
+    const std::string difference = differenceText(expected.get(), picture, path, differing, tolerance);
     std::string unwritten;
+    std::string notReplaced;
+    if (updateMode() == UpdateMode::All) {
+        if (replaceReference(picture, path, unwritten)) {
+            SDL_Log("Demo: %s, Referenzbild ersetzt", difference.c_str());
+            return true;
+        }
+        // The check then fails as it does without updating, and says why the reference stayed.
+        notReplaced = "; " + unwritten;
+    }
+    message = difference + notReplaced;
     // Because of short-circuiting, the diff is written only after the actual picture is saved; the
     // first failure's text is appended to the message.
-    if (!save(picture, besidePath(path, ".actual.png"), unwritten) ||
-        (diff && !save(diff.get(), besidePath(path, ".diff.png"), unwritten)))
+    if (!save(picture, besidePath(path, kActualSuffix), unwritten) ||
+        (diff && !save(diff.get(), besidePath(path, kDiffSuffix), unwritten)))
         message += "; " + unwritten;
     return false;
 }
